The price import test judges the accessories' costs only by their sum, both after the preview and after `--aplicar`. If an import gave one accessory another's price, or stored the wrong costs with the same total, the test would still pass. Please have the test check the stored cost of each accessory code: unchanged after the preview, and after applying doubled for every code except KA-100, which keeps its old cost. A failure after applying should name the code, the cost found and the cost expected. The existing checks on the sums should stay.

The test takes `antes`, the sum of `precocusto` over `acessorios`, and `ka100`, the cost of KA-100. After the preview it requires the sum to equal `antes`. After `--aplicar` it requires `2 * antes - ka100`, because every cost should double except the one whose price is unreadable. Both checks are correct, but each reduces the whole table to one number, while the job of an import is to put the right price on the right code.

Take three accessories costing 10, 20 and, for KA-100, 5. The sum before is 35, and after applying it should be 65. Suppose a faulty import stores 40 on the first, leaves the second at 20 and leaves KA-100 at 5. The sum is still 65, so the present check passes although two of the three rows are wrong. With a check per code, the first accessory is expected at 20 but found at 40, and the test stops there with the code in its message. For a correct import, which stores 20, 40 and 5, both the sum and the per-code comparison pass.

The preview has the same blind spot. If it wrongly swapped the 10 and the 20, the sum would still be 35 and the present line would accept it. Comparing a map of code to cost taken before the run with one taken after it catches that swap. I can compare these maps for exact equality, since a preview should not write anything and the same stored values should read back as the same doubles.

I want a small helper, `custosPorCodigo`, that returns a `QMap<QString, double>` read from `acessorios`. I could instead extend the SQL, for instance with a weighted sum, but that would still be one number and could not say which code went wrong. Calling `somaSql` once per code would open a connection for each accessory and still need the list of codes from somewhere. A map gives the codes and the costs in one read, and the test can take it at each of the three moments it needs.

The helper opens its own named connection inside a block, closes it there, and calls `removeDatabase` after the block. The `QSqlQuery` lives in the inner scope, so it is destroyed before the connection closes. This matters because the CLI runs as a separate process on the same file, and a connection or cursor left open in the test could get in its way. When the file does not open or the query fails, the helper returns an empty map. To keep two empty maps from comparing as equal and passing, the test first requires the starting map to contain KA-100.

After applying, I compare the key lists first, so an accessory that vanished or appeared is reported as such. Then I go through the old costs and expect the same value for KA-100 and twice the value for any other code. The difference must be below 1e-6 rather than exactly zero, because the new price passes through decimal text in the supplier file before it is stored as a double. That tolerance is far below one cent, so it cannot hide a wrong price. The failure text gives the code, the stored cost and the expected cost, which a bare map comparison would not do.

I keep both sum checks. A map holds one value per code, so if the table ever had two rows with the same code, the map would keep only the last one read, while the sum would still count both. The codes are probably unique, but the sums cost nothing and cover that case.

The only other thing needed is the `QMap` include. The new reads only run SELECTs, so the quote calculated after the preview and the one calculated after applying work on the same data as before. No new behaviour of the program is assumed: the per-code expectation is the rule that the expression `2 * antes - ka100` already states for the total, applied to each row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,6 +59,26 @@
     }
     QSqlDatabase::removeDatabase(u"tst_planilhas"_s);
     return soma;
+}
+
+// Reads the cost of every accessory of banco by its code. Gives an empty map when the file does not
+// open or the query fails.
+QMap<QString, double> custosPorCodigo(const QString& banco)
+{
+    QMap<QString, double> custos;
+    {
+        QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_planilhas"_s);
+        b.setDatabaseName(banco);
+        if (b.open()) {
+            QSqlQuery q(b);
+            if (q.exec(u"SELECT alcan, precocusto FROM acessorios"_s))
+                while (q.next())
+                    custos.insert(q.value(0).toString(), q.value(1).toDouble());
+        }
+        b.close();
+    }
+    QSqlDatabase::removeDatabase(u"tst_planilhas"_s);
+    return custos;
 }
 
 } // namespace
@@ -250,6 +271,10 @@
         const double antes = somaSql(outro, u"SELECT SUM(precocusto) FROM acessorios"_s);
         const double ka100 =
             somaSql(outro, u"SELECT precocusto FROM acessorios WHERE alcan = 'KA-100'"_s);
+        // A sum does not notice two accessories with each other's price, so the cost of each code
+        // is kept as well.
+        const QMap<QString, double> custosAntes = custosPorCodigo(outro);
+        QVERIFY(custosAntes.contains(u"KA-100"_s));
         const QStringList args{u"precos"_s,   u"importar"_s,   u"--db"_s, outro,
                                u"--tabela"_s, u"acessorios"_s, arquivo};
         // Without --aplicar the import only previews. It lists the problem rows, and the stored
@@ -259,6 +284,7 @@
         QVERIFY2(s.out.contains(u"código não encontrado: NAO-EXISTE"_s), qPrintable(s.out));
         QVERIFY2(s.out.contains(u"preço ilegível: KA-100 \"sob consulta\""_s), qPrintable(s.out));
         QCOMPARE(somaSql(outro, u"SELECT SUM(precocusto) FROM acessorios"_s), antes);
+        QCOMPARE(custosPorCodigo(outro), custosAntes);
 
         // Unchanged prices still give the untouched demo's total.
         s = rodar({u"calc"_s, u"--db"_s, outro, u"--venda"_s, u"1"_s});
@@ -269,6 +295,16 @@
         QVERIFY2(s.status == 0, qPrintable(s.err));
         QVERIFY2(s.out.contains(u"Importação 1 gravada"_s), qPrintable(s.out));
         QCOMPARE(somaSql(outro, u"SELECT SUM(precocusto) FROM acessorios"_s), 2 * antes - ka100);
+        // Each code got its own new price: twice the old one, or the old one itself for KA-100.
+        const QMap<QString, double> custosDepois = custosPorCodigo(outro);
+        QCOMPARE(custosDepois.keys(), custosAntes.keys());
+        for (auto it = custosAntes.cbegin(); it != custosAntes.cend(); ++it) {
+            const double esperado = it.key() == u"KA-100"_s ? it.value() : it.value() * 2;
+            const double gravado = custosDepois.value(it.key());
+            // Within 1e-6, since the new price went through decimal text in the supplier's file.
+            QVERIFY2(std::abs(gravado - esperado) < 1e-6,
+                     qPrintable(u"%1: %2 <> %3"_s.arg(it.key()).arg(gravado).arg(esperado)));
+        }
 
         // With the doubled accessory costs, quote 1 no longer totals R$ 4.054,81.
         s = rodar({u"calc"_s, u"--db"_s, outro, u"--venda"_s, u"1"_s});
